When a staff list finds nobody, the program opens an empty preview and says nothing. The user cannot tell whether the month really has no such employees or whether a wrong date or employee code was entered. For every staff list that comes out empty, show a short Vietnamese note first that says what was not found. The two month comparisons should name both months. The contract, birthday and employee file lists should name the dates or codes that were entered. The empty report must still open afterwards, and lists with rows and cancelled dialogs stay as they are.

At present listRows returns a Result holding an optional of StaffRows. An optional without a value means the user ended the run at the dialog. A list that has no rows is still returned as a value and goes on to the report. staffList then fills in a ReportOutput with the mode and the month parameters and passes the rows to shell::outputReport. Nothing on that path treats an empty list differently from a full one.

The user therefore gets a preview with a heading and no lines. For the lists that ask no dialog this is merely puzzling. For the three that ask one it is worse, because a mistyped bound and a genuinely empty answer look the same. An employee file range entered the wrong way round is the plainest case: employeeFileRows keeps the codes from manv1 to manv2, so a reversed pair selects nobody, and the blank page gives no hint why.

The report step already has what I need. ReportOutput carries an optional noData text, which is said in a note when the refill writes no row, and a showAfterNoData switch, which shows the layout over the empty table after that note. WorkRows records whether the refill is empty, and valueRows builds it from the rows. I only have to supply the text and set the switch. I do not call ThongBao1 myself, because that would repeat a decision that outputReport already makes.

I keep showAfterNoData true on purpose. Without it the note would replace the report, and anyone who prints an empty list as proof that there was nothing to report would lose that page. The request is for an explanation in addition to the report, so the preview has to open exactly as it does today.

The next question is where the text comes from. A fixed sentence per row of the member table would be the smallest solution, but it could not name the dates or codes the user entered, and those are what makes a typing error visible. The chosen values exist only inside listRows, in the local chosen of each dialog case. I therefore let listRows return the rows and the note together, in a small struct ListedStaff, instead of passing the dialog answers back to staffList and switching on the kind a second time.

Because the result type changes, every return in listRows has to follow. The early returns become an empty optional of ListedStaff, including the one after the switch, and they keep their meaning: the run ends and no report follows. The returns that carry rows go through one helper, listed, which pairs the rows with the note. This way no case can return rows without wording its empty list, and I say so in the comment on ListKind for whoever adds a kind later.

Encoding needs some care. The prompter's notes take VNI bytes, while the readable way to write these sentences is plain UTF-8, as the failure leads are. text::vniMessage converts a UTF-8 message to VNI, so listed calls it once for all the notes. An employee code is not UTF-8 by itself, though, and one raw byte above 0x7F would make the whole message invalid UTF-8, in which case vniMessage returns it unconverted. shownCode therefore decodes the code with text::Code::Ascii before it joins the sentence.

shownCode takes off trailing blanks but not leading ones. The range comparison pads codes with blanks on the right, so trailing blanks carry no information, while a leading blank does change which codes match. Leaving it in the note shows the bound much as it was compared.

For the dates I use Date::toStored, which gives YYYYMMDD, and rearrange the pieces. The contract list shows the full date, because the year matters there. The birthday list shows only day and month, because the years play no part in its matching and printing them would suggest otherwise. Neither helper has to cope with a blank date, since both cases return before building rows when a date is blank.

The sentences must also be true of what each builder selects. endingContractRows considers only active, insured staff, so its note speaks of insured employees and does not claim that no contract ends at all. birthdayRows considers active staff, and its note says that too. The two comparisons name both the working month and the previous one, which comes from data::previousPeriod.

Take the contract list in working month May 2026 with 01/06/2026 entered and no matching employee. Under the present lines endingContractRows gives an empty vector, listRows returns it, and the preview opens blank. Under the new lines the same empty vector travels with the note "Tháng 05/2026 không có nhân viên đóng bảo hiểm nào hết hạn hợp đồng trước ngày 01/06/2026!", encoded as VNI. The note appears and the blank preview follows.

Take the employee files with manv1 NV020 and manv2 NV010. Neither code is blank, so the run goes on, and no code lies in that range. Today the result is an empty preview. With the change the user first reads "Không có nhân viên nào có mã từ NV020 đến NV010!" and can see the reversed bounds. I considered swapping them silently, but that would change what a range means, which nobody asked for. The progress form is a local of that case, so it is already gone when the note appears.

For a list with at least one row the note is built but never used, because outputReport says noData only when the refill wrote nothing. The cost is a few short strings per run, which does not justify a condition in every case. A cancelled dialog or a blank bound still returns the optional without a value, so staffList closes the work table and says nothing, as before. A failed settings write is still returned as its Status.

A test should run an empty list of each sort, compare the note with text::vniMessage of the expected sentence, and check that the report is still shown after it. It should include a birthday period over the year end, such as 20/12 to 10/01, to pin the form without the year. It should also check that a list with one row gives no note, and that a cancelled dialog gives neither note nor report. Existing tests that show an empty list and count notes exactly would notice the extra one; I still have to check whether there are any.

@@ -3,7 +3,8 @@
  * reads its sources, empties the work table, asks the dialog if the list has one, builds the rows
  * and passes them with the work table to the report preview. The kind of the list decides what is
  * read, what is asked and which function builds the rows. Reading comes before emptying, so a
- * failed read leaves the work table alone.
+ * failed read leaves the work table alone. A list without rows is explained in a note, and its
+ * empty report is shown after that.
  */
 #include "payroll/staff_list_programs.h"
 
@@ -30,8 +31,8 @@
 namespace fs = std::filesystem;
 
 // Steers the three places where the lists differ: readSources, listRows and dialogFields. A new
-// kind needs a case in listRows, and in the other two if it reads more than the staff and catalogs
-// or asks a dialog.
+// kind needs a case in listRows, which also words the note for an empty list, and a case in the
+// other two if it reads more than the staff and catalogs or asks a dialog.
 enum class ListKind {
     Insured,
     Uninsured,
@@ -81,6 +82,13 @@
     std::map<std::string, StaffNote> notes;
 };
 
+// The rows of one list and what the user is told, in VNI, when there are none. The two travel
+// together because the note names the bounds chosen in the dialog, which only listRows knows.
+struct ListedStaff {
+    StaffRows rows;
+    std::string emptyNote;
+};
+
 // Fills only what the kind needs: the previous month for the two comparing lists and the notes for
 // the employee files. For the other kinds those members stay empty. The first failed read ends the
 // run, so the caller must not use sources after an error.
@@ -115,41 +123,80 @@
     return lead ? *lead : std::string();
 }
 
-// The rows of the list after its dialog; none when the run ends there.
-Result<std::optional<StaffRows>> listRows(const shell::ProgramHost& host, const Member& member,
-                                          data::Period month, const Sources& sources) {
+// A month as the notes show it: "05/2026".
+std::string shownMonth(data::Period month) {
+    return data::monthText(month) + "/" + data::yearText(month);
+}
+
+// A day without its year, "20/12", for the birthdays, where the years play no part.
+// Requires: `day` is not blank, here and in shownDate.
+std::string shownDayMonth(Date day) {
+    const std::string stored = day.toStored();
+    return stored.substr(6, 2) + "/" + stored.substr(4, 2);
+}
+
+// A full date: "01/06/2026".
+std::string shownDate(Date day) {
+    return shownDayMonth(day) + "/" + day.toStored().substr(0, 4);
+}
+
+// An employee code as UTF-8. A raw byte above 0x7F would keep the whole note from being encoded,
+// so the code is decoded before it joins the sentence.
+std::string shownCode(std::string_view code) {
+    return text::decode(text::Code::Ascii, text::trimRight(code));
+}
+
+// Pairs the rows with the note for the case that there are none; `emptyNote` is UTF-8.
+std::optional<ListedStaff> listed(StaffRows rows, std::string_view emptyNote) {
+    return ListedStaff{std::move(rows), text::vniMessage(emptyNote)};
+}
+
+// The list after its dialog; none when the run ends there.
+Result<std::optional<ListedStaff>> listRows(const shell::ProgramHost& host, const Member& member,
+                                            data::Period month, const Sources& sources) {
     shell::ShellContext& context = host.context;
     const fs::path& folder = context.session.ddata1;
     const Date today = context.clock.today();
     // An optional without a value means that the user ended the run, and no report follows. A list
-    // that merely has no rows is returned as a value and still goes on to the report.
+    // that merely has no rows is returned as a value and still goes on to the report, after the
+    // note that each case words for it.
+    const std::string inMonth = "Tháng " + shownMonth(month);
     switch (member.kind) {
         case ListKind::Insured:
             // The two insurance lists use the same row builder and differ here only in the letter
             // passed, C or K.
-            return std::optional{insuredStaffRows(sources.staff, sources.catalogs, month, "C")};
+            return listed(insuredStaffRows(sources.staff, sources.catalogs, month, "C"),
+                          inMonth + " không có nhân viên nào đóng bảo hiểm!");
         case ListKind::Uninsured:
-            return std::optional{insuredStaffRows(sources.staff, sources.catalogs, month, "K")};
+            return listed(insuredStaffRows(sources.staff, sources.catalogs, month, "K"),
+                          inMonth + " không có nhân viên nào chưa đóng bảo hiểm!");
         case ListKind::Active:
-            return std::optional{activeStaffRows(sources.staff, sources.catalogs, month)};
+            return listed(activeStaffRows(sources.staff, sources.catalogs, month),
+                          inMonth + " không có nhân viên nào đang làm việc!");
         case ListKind::SalaryChanges:
-            return std::optional{
-                salaryChangeRows(sources.staff, sources.previous, sources.catalogs)};
+            return listed(salaryChangeRows(sources.staff, sources.previous, sources.catalogs),
+                          inMonth + " không có thay đổi lương cơ bản so với tháng " +
+                              shownMonth(data::previousPeriod(month)) + "!");
         case ListKind::JoinersLeavers:
-            return std::optional{
-                joinerLeaverRows(sources.staff, sources.previous, sources.catalogs)};
+            return listed(joinerLeaverRows(sources.staff, sources.previous, sources.catalogs),
+                          inMonth + " không có nhân viên vào làm hoặc nghỉ việc so với tháng " +
+                              shownMonth(data::previousPeriod(month)) + "!");
         case ListKind::EndingContracts: {
             KhoangNgay2 start;
             start.ngay1 = today;
             const KhoangNgay2 chosen = host.dialogs.ask(start);
-            if (!chosen.btv) return std::optional<StaffRows>{};
+            if (!chosen.btv) return std::optional<ListedStaff>{};
             // Stored once OK was pressed and before the blank test, so a blank date is written to
             // the settings too, although the run then ends without a list.
             if (Status kept = shell::writeSettings(folder, {{"denngay", chosen.ngay1}}); !kept)
                 return kept;
-            if (chosen.ngay1.isBlank()) return std::optional<StaffRows>{};
-            return std::optional{
-                endingContractRows(sources.staff, sources.catalogs, month, chosen.ngay1)};
+            if (chosen.ngay1.isBlank()) return std::optional<ListedStaff>{};
+            // The list holds insured staff only, so the note speaks of them and not of every
+            // contract.
+            return listed(
+                endingContractRows(sources.staff, sources.catalogs, month, chosen.ngay1),
+                inMonth + " không có nhân viên đóng bảo hiểm nào hết hạn hợp đồng trước ngày " +
+                    shownDate(chosen.ngay1) + "!");
         }
         case ListKind::Birthdays: {
             KhoangNgay2Period start;
@@ -163,9 +210,12 @@
                 !kept)
                 return kept;
             if (!chosen.btv || chosen.ngay1.isBlank() || chosen.ngay2.isBlank())
-                return std::optional<StaffRows>{};
-            return std::optional{birthdayRows(sources.staff, sources.catalogs, month,
-                                              chosen.ngay1, chosen.ngay2)};
+                return std::optional<ListedStaff>{};
+            return listed(birthdayRows(sources.staff, sources.catalogs, month, chosen.ngay1,
+                                       chosen.ngay2),
+                          "Không có nhân viên đang làm việc nào có sinh nhật từ ngày " +
+                              shownDayMonth(chosen.ngay1) + " đến ngày " +
+                              shownDayMonth(chosen.ngay2) + "!");
         }
         case ListKind::EmployeeFiles: {
             const KhoangNv4 chosen = host.dialogs.ask(KhoangNv4{});
@@ -173,19 +223,22 @@
             // cancel.
             if (!chosen.btv || text::trimmed(chosen.manv1).empty() ||
                 text::trimmed(chosen.manv2).empty())
-                return std::optional<StaffRows>{};
+                return std::optional<ListedStaff>{};
             Progress progress = context.prompter.startProgress(long(sources.staff.size()));
             const std::string lead = filesProgressLead();
-            return std::optional{employeeFileRows(
-                sources.staff, sources.catalogs, sources.notes, chosen.manv1, chosen.manv2,
-                [&](long position, std::string_view code) {
-                    progress.step(position, lead + std::string(code));
-                })};
+            return listed(
+                employeeFileRows(sources.staff, sources.catalogs, sources.notes, chosen.manv1,
+                                 chosen.manv2,
+                                 [&](long position, std::string_view code) {
+                                     progress.step(position, lead + std::string(code));
+                                 }),
+                "Không có nhân viên nào có mã từ " + shownCode(chosen.manv1) + " đến " +
+                    shownCode(chosen.manv2) + "!");
         }
     }
     // Each kind returns inside the switch, so this is reached only by a value outside the
     // enumeration.
-    return std::optional<StaffRows>{};
+    return std::optional<ListedStaff>{};
 }
 
 // The order of the steps matters: the month and the sources come first, then the work table is
@@ -231,8 +284,13 @@
     output.reportFolder = session.drepo_luong;
     output.mode = report::ShowMode::PreviewOnly;
     output.parameters = shell::monthParameters(session);
+    // Said only when the list has no rows. The empty report still follows the note, so it can be
+    // printed as before.
+    const ListedStaff& list = **rows;
+    output.noData = list.emptyNote;
+    output.showAfterNoData = true;
     return shell::outputReport(context.prompter, session, host.reports, **work,
-                               shell::valueRows(**rows), output);
+                               shell::valueRows(list.rows), output);
 }
 
 template <class Values>
